The ball skins preview shows each of the 27 skins only at 96 pixels wide, with nothing to say which skin is which. In play a ball is about a fifth of that size and sits in the launcher, near a pin or against a wall, so the picture does not show whether a skin still reads there. Please have the sheet give each skin its number and also show it at the mock board's ball size, both in the launcher and on a wall next to a pin. The sheet may grow taller. The mock board picture must stay as it is.

BallSkins lays out 9 columns by 3 rows of 112 pixel cells and draws one sprite in each, 96 pixels wide, on the game background. That is good for checking the painting itself. It does not answer the question that matters for a skin, which is whether it can still be recognised when it is small and surrounded by the other pieces of the board.

The mock board shows how small that is. It draws its balls 0.4f * kUnit * 96 / 92 wide, and with kUnit at 50 that comes to about 20.9 pixels, against 96 on the sheet. The mock only draws a handful of skins, though: skin 0 in the launcher and six more from the balls table. The other twenty are not seen at play size in either picture, so a skin whose detail disappears at that size can go unnoticed.

The second gap is identification. The sprite names are "ball_" plus an index, but the sheet does not show the index. Anyone who wants to discuss a skin, or find the sprite behind it, has to count cells from the top left and remember that counting starts at zero. Printing the number removes that step, and DrawChunky already does this kind of label on the mock.

I want the small copies to use exactly the mock's scale, so that a skin on the sheet and the same skin on the board can be compared pixel for pixel. A larger scale, such as that of a 1080-wide screen, would be prettier, but it would introduce a second notion of play size and lose that comparison. It would also need more room than a 112 pixel wide cell offers for a number and two small scenes.

The sizes I need currently live inside MockBoard as literals: the quarter scale for sprites and slices, the ball expression written twice, the wall colour, the 18 pixel wall thickness, 48 for a pin and 112 for the launcher. Copying them into BallSkins would let the two pictures drift apart the first time somebody tunes the mock. I therefore move them to the anonymous namespace as named constants and let both functions use them. A small BallSprite function does the same for the sprite name, which is now needed in three places.

I considered a separate picture for the play-size copies. It would need a new public function and a caller that saves it, while the existing sheet is already saved by the tool as ball_skins.png. Putting the small copies under the large one also keeps everything about a skin in one place, which is easier to read than matching cells across two files.

Each cell keeps its 112 pixel square and gains a strip of 48 pixels below it. From left to right the strip holds the number, the skin waiting in the launcher, and the skin on a short wall ledge with a pin beside it. The launcher is where a ball is seen at rest before a shot, and the pin and wall are the pieces it meets afterwards. The wall uses the same tint, slice scale and thickness as the mock's walls.

The ball on the ledge is placed by kBall, which is 0.4f * kUnit or 20 pixels, rather than by the sprite width. The factor 96 / 92 probably accounts for a thin margin around the ball in its sprite, so centring the sprite 10 pixels above the ledge should make the ball itself touch it. Using the full sprite width would leave it floating by a fraction of a pixel. That is hardly visible, but the named constant makes the intent clear.

Skin 12 shows what changes. It is in column 3 of row 1, and today it is drawn once, centred at (416, 192). With the strips in place its row starts at 184, so the large copy is centred at (416, 240). The ledge top is at 322 and the strip's pieces are centred at 312: the number at x 374, the launcher copy at 403, the ledge copy at 436 and the pin at 454. The ledge runs from 420 to 468, inside the cell, which ends at 472.

The sheet's width stays at 1056, while its height goes from 384 to 528. The background is scaled to the canvas width and shifted up by 0.3 of its scaled height, so 0.7 of that height is left to cover the canvas. Covering 528 pixels needs a background at least about 0.72 times as tall as it is wide. The mock stretches the same sprite over 540 by 960, so it is most likely a portrait image with plenty to spare.

The last row needs a check as well. Skin 26 starts its row at 344, its ledge top is at 482, and the ledge ends at 500, which leaves 28 pixels to the bottom edge. The number is the piece whose width I cannot compute from constants, because it depends on the font. At size 16 with an outline of 2, two digits should fit between the cell's left edge and the launcher, but I would confirm that by looking at the sheet once.

The mock board must come out identical. Multiplying by 0.25f gives the same float as dividing by 4, so px(112) is still 28 and kSpawnWidth has the same value. kBall * 96 / 92 evaluates in the same order as the old expression. The right-hand wall starts at canvas.Width() - kWallWidth, which is 540 - 18 = 522 as before, and a plain pin still gets 12 pixels while the reset pins keep px(56), which is 14. The drawing order also stays the same.

The sheet now depends on the "spawn", "pin" and "wall" sprites and on the text painter, where it used to need only the background and the balls. The mock board uses all of these already, and the tool builds both pictures in the same condition, sheet first. A complete run therefore needs nothing new. If one of those pieces were missing, the run would stop at the sheet instead of at the mock.

For a test, the firmest facts are the sheet's dimensions, 1056 by 528, and a mock board that matches its earlier pixels exactly. With simple stand-in sprites of flat colours, a test could also sample the sheet at (403, 312) and (436, 312) and expect the colour of skin 12 at both points. A sample on the ledge below the ball, at (436, 331), should give the wall sprite's colour multiplied by kWallTint. How well the skins read at that size remains a judgement for the eye, and that is what the picture is for.

@@ -9,6 +9,21 @@
 namespace {
 // World scale of the mock: 540 pixels across is 10.8 world units.
 constexpr float kUnit = 50;
+// Sprites are painted at twice their size on a 1080-wide screen, so four times
+// their size in the mock.
+constexpr float kSpriteScale = 0.25f;
+
+// Sizes in the mock, shared with the play-size copies on the sheet of skins.
+constexpr float kBall = 0.4f * kUnit;
+constexpr float kBallWidth = kBall * 96 / 92;  // the sprite, a little wider than the ball
+constexpr float kPinWidth = 48 * kSpriteScale;
+constexpr float kSpawnWidth = 112 * kSpriteScale;
+constexpr float kWallWidth = 18;
+
+// The walls' colour in the first levels.
+const Rgba kWallTint = Hex(0x6E79C2);
+
+std::string BallSprite(int nSkin) { return "ball_" + std::to_string(nSkin); }
 }  // namespace
 
 const Canvas& PreviewPainter::Image(const std::string& rName) const {
@@ -59,40 +74,58 @@
 }
 
 Canvas PreviewPainter::BallSkins() const {
-  const int columns = 9, rows = 3, cell = 112, margin = 24;
-  Canvas canvas(2 * margin + columns * cell, 2 * margin + rows * cell);
+  // Each skin has a square cell for its painted size and a strip below it with
+  // its number and two copies as small as they are in the mock.
+  const int columns = 9, rows = 3, cell = 112, strip = 48, margin = 24;
+  Canvas canvas(2 * margin + columns * cell, 2 * margin + rows * (cell + strip));
   const Canvas& background = Image("bg_main");
   float scale = static_cast<float>(canvas.Width()) / background.Width();
   canvas.DrawScaled(background, 0, -background.Height() * scale * 0.3f, canvas.Width(), background.Height() * scale);
+  // Places across the strip, measured from the middle of the cell.
+  const float numberX = -42, launcherX = -13, ballX = 20, pinX = 38;
+  const float ledgeX = 4, ledgeWidth = 48;
   for (int i = 0; i < columns * rows; ++i) {
-    float x = margin + (i % columns + 0.5f) * cell, y = margin + (i / columns + 0.5f) * cell;
-    Put(canvas, "ball_" + std::to_string(i), x, y, 96);
+    const std::string skin = BallSprite(i);
+    float x = margin + (i % columns + 0.5f) * cell;
+    float top = static_cast<float>(margin + (i / columns) * (cell + strip));
+    Put(canvas, skin, x, top + 0.5f * cell, 96);
+
+    // The strip's pieces are level with a ball that rests on the ledge.
+    float ledgeTop = top + cell + 26;
+    float y = ledgeTop - kBall / 2;
+    mText.DrawChunky(canvas, std::to_string(i), 16, x + numberX, y, kWhite, kWhite, kInk, 2, 0);
+
+    // Waiting in the launcher.
+    Put(canvas, "spawn", x + launcherX, y, kSpawnWidth);
+    Put(canvas, skin, x + launcherX, y, kBallWidth);
+
+    // On a wall, next to a pin.
+    PutSliced(canvas, "wall", x + ledgeX, ledgeTop, ledgeWidth, kWallWidth, kSpriteScale, kWallTint);
+    Put(canvas, "pin", x + pinX, y, kPinWidth);
+    Put(canvas, skin, x + ballX, y, kBallWidth);
   }
   return canvas;
 }
 
 Canvas PreviewPainter::MockBoard() const {
-  // Sprites are painted at twice their size on a 1080-wide screen, so four
-  // times their size here.
-  auto px = [](float fSpritePixels) { return fSpritePixels / 4; };
-  const float slice = 0.25f;
+  auto px = [](float fSpritePixels) { return fSpritePixels * kSpriteScale; };
+  const float slice = kSpriteScale;
   Canvas canvas(540, 960);
   Put(canvas, "bg_main", 270, 480, 540, 960);
 
-  // Walls down both sides and two ledges, in the first levels' colour.
-  const Rgba walls = Hex(0x6E79C2);
-  PutSliced(canvas, "wall", 0, 160, 18, 640, slice, walls);
-  PutSliced(canvas, "wall", 522, 160, 18, 640, slice, walls);
-  PutSliced(canvas, "wall", 18, 560, 120, 18, slice, walls);
-  PutSliced(canvas, "wall", 402, 560, 120, 18, slice, walls);
+  // Walls down both sides and two ledges.
+  PutSliced(canvas, "wall", 0, 160, kWallWidth, 640, slice, kWallTint);
+  PutSliced(canvas, "wall", canvas.Width() - kWallWidth, 160, kWallWidth, 640, slice, kWallTint);
+  PutSliced(canvas, "wall", kWallWidth, 560, 120, kWallWidth, slice, kWallTint);
+  PutSliced(canvas, "wall", 402, 560, 120, kWallWidth, slice, kWallTint);
 
   // The launcher, the aim line and the ball waiting in it.
-  Put(canvas, "spawn", 270, 110, px(112));
+  Put(canvas, "spawn", 270, 110, kSpawnWidth);
   for (int i = 1; i <= 9; ++i) {
     float t = i / 9.0f;
     Put(canvas, "aim_dot", 270 + 120 * t, 110 + 150 * t + 90 * t * t, px(24) * (1.1f - 0.4f * t));
   }
-  Put(canvas, "ball_0", 270, 110, 0.4f * kUnit * 96 / 92);
+  Put(canvas, BallSprite(0), 270, 110, kBallWidth);
 
   // A field of pins, with a few special ones mixed in.
   for (int row = 0; row < 5; ++row) {
@@ -105,7 +138,8 @@
       if (row == 4 && col == 1) name = "pin_reset_used";
       bool reset = (row == 0 && col == 4) || (row == 3 && col == 1);
       if (reset) name = "pin_reset";
-      Put(canvas, name, x, y, px(reset || std::string(name) == "pin_reset_used" ? 56 : 48));
+      bool large = reset || std::string(name) == "pin_reset_used";
+      Put(canvas, name, x, y, large ? px(56) : kPinWidth);
     }
   }
   Put(canvas, "star", 215, 300, px(80));
@@ -130,7 +164,7 @@
     int Skin;
     float X, Y;
   } balls[] = {{3, 190, 420}, {11, 330, 520}, {18, 236, 560}, {23, 290, 790}, {26, 120, 690}, {15, 400, 720}};
-  for (const auto& b : balls) Put(canvas, "ball_" + std::to_string(b.Skin), b.X, b.Y, 0.4f * kUnit * 96 / 92);
+  for (const auto& b : balls) Put(canvas, BallSprite(b.Skin), b.X, b.Y, kBallWidth);
 
   // A little of the interface, to judge it against the board.
   PutSliced(canvas, "btn_blue", 16, 16, 64, 52, slice * 2);
